GetViews accepts a list of view names, but each entry has to be a full name. To get a family of views such as everything starting with "v_", a caller must know every name or fetch all views and filter them itself. Let an asterisk in a list entry stand for any run of characters, regardless of letter case, also next to plain names. Lists without an asterisk must behave as today.

GetViews hands slistViews and the delimiter to catalog_sql::ViewsFrom and stores a row for every record that comes back. ViewsFrom is declared as taking plain names, so an entry like "v_*" is looked up as a view literally called that. With views V_A, V_B and REP_X in the database, GetViews("v_*") therefore probably returns an empty text today. A caller who wants V_A and V_B has to spell out "v_a,v_b".

I could translate the asterisk into a LIKE condition, but the FROM text is built by ViewsFrom, and that function also serves the plain lists. Patching its SQL from here would be fragile, and the LIKE metacharacters in real names, above all the underscore, would need escaping. Selecting the rows in the walk is simpler. When the list holds a wildcard, I ask ViewsFrom for every view by passing an empty list, and I keep only the records whose name matches. The cost is reading the whole view list, which GetViews() without arguments does anyway.

The matching uses one case-insensitive QRegularExpression built from the entries. Each entry is escaped first, so that a dot, a dollar sign or a quote stands for itself, and then the escaped asterisk becomes ".*". The expression is anchored at both ends, so "v_a" next to a wildcard entry does not also pick up V_AB. Empty entries are skipped, because an empty alternative has no view to name. For the three views above, "v_*" now keeps V_A and V_B, and "v_a,rep_*" keeps V_A and REP_X. The level calculation should need no change, since RowOfId is described as giving -1 for an object that is not in the list, but I still have to check that the dependency walk skips such records.

Some cases need care. If the delimiter itself contains an asterisk, the character separates names and must not switch on matching, so I test the delimiter too. An entry for a view whose real name contains an asterisk still finds that view, but it may now find others as well, which follows from giving the character a meaning. On a database with a case-sensitive collation, a plain name in a list with a wildcard matches in any letter case, while the same name in a list without one is left to the server. Blanks around an entry are not trimmed and count as part of the name.

The code rebuild passes its own view list with QChar(1) as delimiter, and it keeps the same request as long as no name in it contains an asterisk. Tests should pin down a pattern alone, a pattern mixed with a plain name, a name with a quote such as V_O'K matched by "v_o'*", and a delimiter other than the comma. One more should confirm that a list without an asterisk still sends the same statement.

@@ -6,6 +6,7 @@
 #include "platform/tools/conversions.h"
 #include "platform/tools/stable_sort.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace qldb {
@@ -18,6 +19,26 @@
 constexpr std::size_t kName = 0;
 constexpr std::size_t kId = 1;
 constexpr std::size_t kLevel = 2;
+
+// Stands for any run of characters, also an empty one, in an entry of the view list.
+constexpr QLatin1Char kWildcard('*');
+
+// Matches a whole view name, in any letter case, against the entries of a list with wildcards.
+QRegularExpression ListPattern(const QString& slistViews, const QString& sDelimiter) {
+    const QStringList entries = slistViews.split(sDelimiter);
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // The escaped text has the wildcard as "\*"; every other character stands for itself.
+        QString pattern = QRegularExpression::escape(entry);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        patterns << pattern;
+    }
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(patterns.join(QStringLiteral("|"))),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
 
 // The row of the view with this catalog id, or -1 for an object that is no view of the list.
 int RowOfId(const VariantTable& views, int32_t id) {
@@ -39,11 +60,19 @@
     rule.setBeforeDecision([&] { busy.restore(); });
 
     const QString delimiter = sDelimiter.isEmpty() ? QStringLiteral(",") : sDelimiter;
-    const QString from = catalog_sql::ViewsFrom(m_providerType, slistViews, delimiter);
+    // The statement takes plain names only, so a list with wildcards reads every view and keeps
+    // the matching ones here. In a delimiter the character separates names and is no wildcard.
+    const bool wildcards = slistViews.contains(kWildcard) && !delimiter.contains(kWildcard);
+    const QRegularExpression wanted = wildcards ? ListPattern(slistViews, delimiter) : QRegularExpression();
+    const QString from =
+        catalog_sql::ViewsFrom(m_providerType, wildcards ? QString() : slistViews, delimiter);
 
     VariantTable views;
     if (!WalkQuery(rule, routine, catalog_sql::Views(from), [&](Recordset& r) {
-            views.push_back(VariantRow{r.Value(QStringLiteral("name")), r.Value(QStringLiteral("id")), 0});
+            const QVariant name = r.Value(QStringLiteral("name"));
+            if (wildcards && !wanted.match(ToText(name)).hasMatch())
+                return;
+            views.push_back(VariantRow{name, r.Value(QStringLiteral("id")), 0});
         }))
         return result;
 
